The tests never look up the handler of a command without an action table entry by its name, and after a restarted registration they check only a table command. Cover both for commands without an entry, so a lookup or reset limited to the table gets noticed.

The commands PirelCurlEllenoriz, PirelStatuszLekerdez, PirelKuldendoKuld and SzlaImportFile have an ActionId but no entry in the action table, and the check with findActionDef expects nullptr for such names. That makes them the commands most likely to break if registeredCommandOf or startCommandRegistration ever relied on the table instead of the ids. The restart check at the end of the handler test asks only whether aKifizet is gone, and aKifizet is a table action. A reset that walked the table would pass it while leaving a stale SzlaImportFile handler behind.

I want a separate test for the lookup by name, because the existing handler test already follows replacement and restart for aKifizet, and more counters there would blur it. One counter per command would also work, but a single std::optional<ActionId> that each handler sets to its own id is shorter and says which handler ran. All four handlers are registered before any lookup, so a lookup that confuses two of these commands fails instead of passing because only one handler exists. The restart check belongs beside the existing one, since the handler test has a SzlaImportFile handler registered by then.

Take the name "PirelKuldendoKuld". With the new test, registeredCommandOf has to return a callable handler, and running it has to leave ran equal to ActionId::PirelKuldendoKuld. If the lookup returned the handler of PirelStatuszLekerdez, ran would hold that id and the comparison would fail with the command's name in the message. After startCommandRegistration, registeredCommand(ActionId::SzlaImportFile) has to be empty, just as it already has to be for ActionId::aKifizet.

The lookup must be asserted before the call, because calling an empty std::function throws std::bad_function_call. The value of ran needs no reset between commands: the four ids differ, so a value left by the previous handler cannot match the next id. The expectations follow from the declared contract, where only a name without an id or without a registered handler gives an empty result and the restart empties the table. I therefore expect no change to the program itself.

@@ -52,6 +52,29 @@
         EXPECT_EQ(findActionDef(QString::fromLatin1(name)), nullptr) << name;
 }
 
+TEST_F(RegisteredCommandsTest, CommandWithoutATableEntryIsFoundByItsName) {
+    struct Case {
+        ActionId id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ActionId::PirelCurlEllenoriz, "PirelCurlEllenoriz"},
+        {ActionId::PirelStatuszLekerdez, "PirelStatuszLekerdez"},
+        {ActionId::PirelKuldendoKuld, "PirelKuldendoKuld"},
+        {ActionId::SzlaImportFile, "SzlaImportFile"},
+    };
+    // Each handler notes its own id, so that a mix-up shows.
+    std::optional<ActionId> ran;
+    for (const Case& c : cases)
+        registerMainCommand(c.id, [&ran, id = c.id] { ran = id; });
+    for (const Case& c : cases) {
+        const TCommandFn fn = registeredCommandOf(QString::fromLatin1(c.name));
+        ASSERT_TRUE(fn) << c.name;
+        fn();
+        EXPECT_TRUE(ran == c.id) << c.name;
+    }
+}
+
 TEST_F(RegisteredCommandsTest, HandlerRegisteredUnderAnIdIsFoundByItsName) {
     int kifizet = 0;
     int import = 0;
@@ -71,6 +94,7 @@
     // The start-up registration begins anew: nothing registered before stays.
     startCommandRegistration();
     EXPECT_FALSE(registeredCommand(ActionId::aKifizet));
+    EXPECT_FALSE(registeredCommand(ActionId::SzlaImportFile)) << "a command without an entry";
 }
 
 } // namespace
